The printout tests leave much of the page layout unchecked. The page count that `paginateReport` returns is ignored, a piece of text may stand anywhere between the top and bottom margins, only the default margins are tried, and no split line runs over a page break. The overload that reads a report buffer is checked for its texts alone. Please have the tests pin down the returned count, the exact position of each piece, the number of pieces per page, a geometry with other margins, and agreement between the two overloads, so that a layout mistake cannot pass unnoticed.

The tests reach the layout through the `layout` helper, which collects every `PrintOp` into a vector and returns that vector. `paginateReport` itself returns an `int`, documented in its header as the number of pages, and the helper discards it. A wrong return value, for instance one that is off by one on the last page, would therefore pass every test that goes through `layout`. The cause is the helper's return type, which has no room for the count.

`LabelsEveryPage` has a second gap. For a text operation it checks that `x` is 200 and that `y` lies between 200 and 1600. That range is what one page of height 1800 allows, but it says nothing about the order or spacing of the pieces. A layout that put all 29 lines of a page at `y` 200, on top of each other, would satisfy both bounds. The printed page would be unreadable and the test would still succeed.

The same test computes its expected page count as the ceiling of `count / 29` and then only asks that each page hold more than zero pieces. With 100 lines it expects 4 pages, but a split of 28, 28, 28 and 16 pieces would be accepted as readily as the right one, which is 29, 29, 29 and 13. The comment above the geometry says 29 pieces a page, so the test should hold the layout to that number.

The third gap is the geometry. `PrintGeometry` carries `margin`, `sideMargins` and `labelMargin`, and `LabelsEveryPage` builds its page through the helper that sets only the page size and a line height of 50. Code that used 200, 400 and 100 as constants instead of reading the fields would give the same results there. A page with margins unlike the defaults is the direct way to catch that, and it also exercises a different line height.

The fourth gap is a line that is split and meets a page break midway. In `LabelsEveryPage` every line is a short "l" plus a number, so each line is one piece, and the splitting test uses a page of height 100000 on which nothing breaks. If the check for a full page were made once per line instead of once per piece, neither test would see it. The header describes a page as full once the pen passes the limit, so the continuation has to move to the next page.

I considered a separate test for each gap, each with its own walk over the operations. That would repeat the switch over `kLabel`, `kNewPage` and `kText` several times. The switch in `LabelsEveryPage` already visits every operation, so I prefer to keep it and feed it a table of rows, in the style that `SplitsLinesWiderThanThePage` already uses. Each row gives a geometry, its lines, the expected positions and the expected number of pieces on each page.

The expected positions are written into the rows as numbers rather than derived from the geometry inside the loop. For the default geometry they stay 200, 1600, 700 and 1700, exactly the values the test checks today. If the rows computed `pageWidth / 2` or `pageHeight - margin`, a changed default in `PrintGeometry` would move the expectation along with the result, and the present strictness would be lost.

For a text operation, the expected `y` becomes `start` plus the number of pieces already counted on that page times the line height. With 30 lines on the 1400 by 1800 page, the present code accepts the last line anywhere from 200 to 1600 on page 2. Under the new check the 29th line must stand at 200 + 28 * 50 = 1600 on page 1, and the 30th at exactly 200 on page 2. The lower bound of 200 follows from this equality, while I keep the upper bound as a check against the row's own number.

The row with its own margins uses a page of 1300 by 500, a line height of 40, `margin` 120, `sideMargins` 300 and `labelMargin` 30. The usable width is 1000, so a piece holds 100 characters. The pen starts at 120 and a page is full past 380, which places lines at 120 to 360 and gives 7 pieces a page. The label belongs at x 650 and y 470. Here the last piece stops short of the limit, whereas on the default page the last one stands exactly on it, so both sides of that comparison are covered.

That row prints lines of 250, 200 and 250 characters, which split into 3, 2 and 3 pieces. The first 7 pieces fill page 1 and the eighth, the last 50 characters of the third line, stands alone at `y` 120 on page 2. If the default side margins of 400 were used by mistake, a piece would hold 90 characters, the 200-character line would need 3 pieces, and page 2 would hold 2. Joining all pieces and comparing them with the joined input also shows that nothing is lost at the break.

I deliberately do not add a measure with letters of different widths. The existing case with "abcd" expects "a" as its first piece although "ab" measures 0 and would fit, so a piece is not always the longest one possible. Any expectation about how a proportional text is divided would go beyond what the tests and the header promise. For the same reason the long lines reuse lengths that the splitting test already has, 200 and 250, with the same usable width.

To carry the count, `layout` should return a small struct holding the operations and the page count, and the callers then read both. The splitting test and both parts of `EndsWhenNothingFits` print on a page of height 100000, so they can each assert a count of 1. An empty report must also give 1, since the present test already expects one labelled page for no lines, and its row expects 0 pieces on it. At each page break I also want the announced number to be exactly one more than the current page, which the header promises.

`OverTheReportBuffer` checks only the 300 texts returned by the `LineSource` overload. The header calls that overload the same layout gathered into a list, so the strongest simple check is to lay out the same 300 "rekord" lines through the callback and compare kind, page, x, y and text operation by operation. This covers the labels and page breaks of the buffer version without a second set of expected numbers. The existing comparison of each text stays, because two overloads could agree and both be wrong.

Two pieces of setup are then needed in more than one test: a line of cycling letters and a list of numbered lines. I make each a helper, so that the splitting test and the new row build their long lines alike. No production code is involved and every present expectation is either kept or replaced by a stricter one. The remaining risk is that the layout deviates from its header for unusual margins, and in that case a failing row would be telling the truth.

@@ -1,5 +1,6 @@
 // The printout's layout with a fixed-width measure: how lines are split into
-// pieces, where pages break, and the label on every page.
+// pieces, where pages break, where the pieces and the label of every page
+// stand, and the page count returned.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,19 +23,25 @@
   return 10.0 * static_cast<double>(text.size());
 }
 
+// A whole printout: its operations in order and the page count paginateReport returned.
+struct Printout {
+  std::vector<PrintOp> ops;
+  int pages = 0;
+};
+
 // Feeds the lines to paginateReport through the getter, which returns false past the last line to
-// end the printout. Every emitted operation is collected in order.
-std::vector<PrintOp> layout(const std::vector<std::string>& lines, const PrintGeometry& g,
-                            const olv::PrintTextWidth& width = fixedWidth) {
-  std::vector<PrintOp> ops;
-  paginateReport(
+// end the printout. Every emitted operation is collected in order, and the returned count is kept.
+Printout layout(const std::vector<std::string>& lines, const PrintGeometry& g,
+                const olv::PrintTextWidth& width = fixedWidth) {
+  Printout printed;
+  printed.pages = paginateReport(
       [&](std::int64_t i, std::string& text) {
         if (i >= static_cast<std::int64_t>(lines.size())) return false;
         text = lines[static_cast<std::size_t>(i)];
         return true;
       },
-      width, g, [&](const PrintOp& op) { ops.push_back(op); });
-  return ops;
+      width, g, [&](const PrintOp& op) { printed.ops.push_back(op); });
+  return printed;
 }
 
 // Keeps only the printed text pieces, dropping labels and page breaks.
@@ -52,6 +59,21 @@
   g.pageHeight = height;
   g.lineHeight = 50;
   return g;
+}
+
+// A line of the given length. Its letters cycle a..z so that joining the pieces back catches lost
+// or reordered characters.
+std::string letters(std::size_t length) {
+  std::string line;
+  for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+  return line;
+}
+
+// count short lines, line i being prefix followed by i.
+std::vector<std::string> numberedLines(const std::string& prefix, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
 }
 
 TEST(PrintPagination, SplitsLinesWiderThanThePage) {
@@ -73,10 +95,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string line;
-    // The letters cycle a..z so that joining the pieces back catches lost or reordered characters.
-    for (std::size_t i = 0; i < r.length; ++i) line += static_cast<char>('a' + i % 26);
-    const std::vector<std::string> got = texts(layout({line}, g));
+    const std::string line = letters(r.length);
+    const Printout printed = layout({line}, g);
+    EXPECT_EQ(printed.pages, 1);
+    const std::vector<std::string> got = texts(printed.ops);
     ASSERT_EQ(got.size(), r.pieces.size());
     std::string joined;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -94,13 +116,18 @@
   // own piece, and the empty line its empty piece.
   for (const double width : {400.0, 300.0}) {
     SCOPED_TRACE(width);
-    const std::vector<std::string> got = texts(layout({"abc", ""}, page(width, 100000)));
+    const Printout printed = layout({"abc", ""}, page(width, 100000));
+    EXPECT_EQ(printed.pages, 1);
+    const std::vector<std::string> got = texts(printed.ops);
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", ""}));
   }
   // A measure that finds no width per character: one character a piece until
   // the rest fits.
-  const std::vector<std::string> got = texts(layout(
-      {"abcd"}, page(1400, 100000), [](std::string_view t) { return t.size() > 2 ? 1e9 : 0.0; }));
+  const Printout printed = layout({"abcd"}, page(1400, 100000), [](std::string_view t) {
+    return t.size() > 2 ? 1e9 : 0.0;
+  });
+  EXPECT_EQ(printed.pages, 1);
+  const std::vector<std::string> got = texts(printed.ops);
   // "abcd" and "bcd" measure 1e9 and give up one character each; "cd" measures 0 and prints whole.
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "cd"}));
 }
@@ -109,13 +136,40 @@
   // Pen from 200; a page is full past 1800 - 200: lines at 200 .. 1600, so
   // 29 pieces a page.
   const PrintGeometry g = page(1400, 1800);
-  // 29 lines fit a page, so 29 lines need one page and 30 need two; no lines still prints one
-  // labelled page.
-  for (const int count : {0, 1, 29, 30, 100}) {
-    SCOPED_TRACE(count);
+  // Margins unlike the defaults. Usable width 1300 - 300: 100 characters. Pen from 120; a page is
+  // full past 500 - 120: lines at 120 .. 360, so 7 pieces a page.
+  PrintGeometry own = page(1300, 500);
+  own.lineHeight = 40;
+  own.margin = 120;
+  own.sideMargins = 300;
+  own.labelMargin = 30;
+  // The positions are written out, not computed from the geometry: start is the x of every piece
+  // and the y of a page's first one, last the y of the last piece of a full page.
+  struct Row {
+    const char* name;
+    PrintGeometry geometry;
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) lines.push_back("l" + std::to_string(i));
-    const std::vector<PrintOp> ops = layout(lines, g);
+    double start;
+    double last;
+    double labelX;
+    double labelY;
+    std::vector<int> perPage;
+  };
+  // No lines still prints one labelled page. In the last row the third line begins on page 1 and
+  // its final piece is alone on page 2.
+  const std::vector<Row> rows = {
+      {"no lines", g, {}, 200, 1600, 700, 1700, {0}},
+      {"one line", g, numberedLines("l", 1), 200, 1600, 700, 1700, {1}},
+      {"a full page", g, numberedLines("l", 29), 200, 1600, 700, 1700, {29}},
+      {"one line over", g, numberedLines("l", 30), 200, 1600, 700, 1700, {29, 1}},
+      {"four pages", g, numberedLines("l", 100), 200, 1600, 700, 1700, {29, 29, 29, 13}},
+      {"own margins", own, {letters(250), letters(200), letters(250)}, 120, 360, 650, 470, {7, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Printout printed = layout(r.lines, r.geometry);
+    const std::vector<PrintOp>& ops = printed.ops;
+    std::string joined;
     std::map<int, int> labels;
     std::map<int, int> onPage;
     int page = 1;
@@ -124,37 +178,40 @@
       switch (op.kind) {
         case PrintOp::kLabel:
           EXPECT_EQ(op.page, page);
-          // The label sits at x 700, half the 1400 width, and y 1700, 100 units short of the 1800
-          // height.
           EXPECT_EQ(op.text, "Strona " + std::to_string(page));
-          EXPECT_EQ(op.x, 700);
-          EXPECT_EQ(op.y, 1700);
+          EXPECT_EQ(op.x, r.labelX);
+          EXPECT_EQ(op.y, r.labelY);
           ++labels[op.page];
           break;
         case PrintOp::kNewPage:
           // A page break comes only after that page's label, so no page is left without one.
           EXPECT_EQ(labels[page], 1) << "page " << page << " ends without its label";
+          EXPECT_EQ(op.page, page + 1);
           ++newPages;
           page = op.page;
           break;
         case PrintOp::kText:
           EXPECT_EQ(op.page, page);
-          EXPECT_EQ(op.x, 200);
-          EXPECT_GE(op.y, 200);
-          EXPECT_LE(op.y, 1600);
+          EXPECT_EQ(op.x, r.start);
+          // One line height under the piece before it, counted from the top of the page.
+          EXPECT_EQ(op.y, r.start + onPage[op.page] * r.geometry.lineHeight);
+          EXPECT_LE(op.y, r.last);
+          joined += op.text;
           ++onPage[op.page];
           break;
       }
     }
-    // The ceiling of count / 29, with at least one page: 100 lines give (100 + 28) / 29 = 4.
-    const int pages = count == 0 ? 1 : (count + 28) / 29;
+    const int pages = static_cast<int>(r.perPage.size());
+    EXPECT_EQ(printed.pages, pages);
     EXPECT_EQ(page, pages);
     EXPECT_EQ(newPages, pages - 1);
     EXPECT_EQ(static_cast<int>(labels.size()), pages);
     for (const auto& [p, n] : labels) EXPECT_EQ(n, 1) << "page " << p;
-    if (count > 0) {
-      for (int p = 1; p <= pages; ++p) EXPECT_GT(onPage[p], 0) << "page " << p << " empty";
-    }
+    for (int p = 1; p <= pages; ++p) EXPECT_EQ(onPage[p], r.perPage[p - 1]) << "page " << p;
+    // No character is lost or moved, at a page break either.
+    std::string whole;
+    for (const std::string& line : r.lines) whole += line;
+    EXPECT_EQ(joined, whole);
     // The last page's label closes the printout, so the final operation is a label.
     EXPECT_EQ(ops.back().kind, PrintOp::kLabel);
   }
@@ -170,9 +227,22 @@
   ASSERT_EQ(b.openReport(in), 0);
   // The overload over an LRepBufor returns the operations instead of passing them to a callback,
   // and prints every record's text in order.
-  const std::vector<std::string> got = texts(paginateReport(b, fixedWidth, page(1400, 1800)));
+  const PrintGeometry g = page(1400, 1800);
+  const std::vector<PrintOp> ops = paginateReport(b, fixedWidth, g);
+  const std::vector<std::string> got = texts(ops);
   ASSERT_EQ(got.size(), 300u);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(got[i], "rekord " + std::to_string(i));
+  // The same lines through the callback give the same operations, labels and breaks included.
+  const std::vector<PrintOp> want = layout(numberedLines("rekord ", 300), g).ops;
+  ASSERT_EQ(ops.size(), want.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ops[i].kind, want[i].kind);
+    EXPECT_EQ(ops[i].page, want[i].page);
+    EXPECT_EQ(ops[i].x, want[i].x);
+    EXPECT_EQ(ops[i].y, want[i].y);
+    EXPECT_EQ(ops[i].text, want[i].text);
+  }
 }
 
 }  // namespace
